beginWrite() copies the whole current payload into the new slot while it holds the named lock. With large slots, every reader or writer in the other process waits for that copy, although the use counts already protect both slots. The named lock should cover only choosing slots and changing the index, so that a reader can begin while a write is being prepared. The writer then starts from the payload that was current when its slot was chosen. It is acceptable that another writer finds no free slot while such a copy still uses the old one. Block layout, slot order and return values otherwise stay.

beginWrite() takes the named lock, claims the first slot whose use count is 0, reads the index of the current slot, raises that slot's count, copies the payload with memcpy, lowers the count again and only then unlocks. The memcpy is the one step whose cost grows with m_slotSize. All the other steps touch a handful of 32-bit words.

beginRead() needs the same lock to read the index and to raise the count of the slot it returns. A reader that arrives during the copy therefore waits for all of it, even though the payload it wants is complete. NamedLock::lock() without an argument waits without limit, so nothing bounds this delay except the size of the slot and the scheduling of the writing process.

The lock is not what makes the copy safe. The target slot has just gone from 0 to 1, so no other writer can claim it, and it is not the current slot, so no reader is sent to it. The source slot has its count raised before the copy. Even if another writer publishes in the meantime, that count stays above 0 and the slot cannot be claimed. Under the present lock this extra count protects against nothing, because both publishing and claiming need the same lock. Once the copy runs without the lock, the count becomes essential.

So the main step is to release the lock after the target is claimed and the source is counted, and before memcpy. The source use is then dropped without the lock. That is already legitimate, because end() drops a reader's use in the same way, with an atomic subtraction and no lock. The acquire-release ordering of that subtraction, together with the compare-and-exchange of a later claim, ensures that the copy has finished reading before anyone overwrites the slot.

Take three slots of 4096 bytes, with index 0 and counts 1, 0, 0. Today beginWrite() brings the counts to 2, 1, 0, copies 4096 bytes, goes back to 1, 1, 0 and unlocks. A beginRead() from the other process during the copy blocks until the end. With the new order the lock is already free when the counts are 2, 1, 0. The reader raises slot 0 to 3 and gets its payload at once. When the copy ends, slot 0 drops to 2: one use for being current and one for the reader.

Two things can differ for a caller, and both need a second writer. First, another writer can publish while the copy runs, so the copy may come from a payload that has just stopped being the latest. This is hardly new: today another writer can publish as soon as beginWrite() has returned, and the first writer does not notice that either. The starting payload is the one that was current when the slot was chosen, and it is always a complete one.

Second, the source slot stays in use for the length of the copy. Suppose writer A copies from slot 0 into slot 1 while writer B publishes slot 2. The counts are then 1, 1, 1, and another beginWrite() by B returns null until A's copy ends. Today B waits for the lock and then finds slot 0 free. Null is already the documented answer when every slot is in use, and one writer with any number of readers does not meet this case, because its own source use is gone before beginWrite() returns.

I consider copying again whenever the index has moved during the copy. That would keep the starting payload fresher, but a busy second writer could make the loop run repeatedly, and the result could still become outdated right after the last check. A single copy from a counted slot is simpler and has a clear meaning.

Letting beginRead() work without the lock is another option. It would need a loop that raises a count, checks the index again and backs out if it moved. It would also change documented behaviour, since a begin returns null when the named lock cannot be taken. Keeping the lock short solves the waiting without touching that.

With the lock released in the middle of beginWrite(), the manual clean-up becomes harder to follow. Today each failure path has its own unlock() call, and one of them also has to set the claimed count back to 0. I want two small scoped types in the anonymous namespace. One gives back the named lock, either early or when the scope ends. The other stands for one counted use of a slot, and drops it unless the use is deliberately kept. beginRead(), beginWrite() and end() can then share the same rules about who owns the lock and who owns a use.

beginWrite() can also check the index before it claims anything. If the block holds index 7 with three slots, the present code claims a free slot, finds the index invalid, stores 0 in the count and returns null. With the check first, it returns null without changing any count. If the index is valid but no slot is free, the result is still null. The search still runs from slot 0 upwards, which matters because InterProcessTest checks which slot becomes current and which one is skipped while it is read.

end() fits the same scheme. It takes over the use that the begin counted. For a read, that use is dropped on return. For a write that cannot get the lock, it is dropped too, and the result is false, as today. For a published write, the use is kept and becomes the new current slot's own use, while the previous slot loses its own under the lock. A repeated end() still finds Idle and returns true without touching a count. Both m_mode and m_slot can be reset at the start once the slot number is held in a local variable.

One weakness stays as it is. A process that dies during the copy leaves the target claimed and the source counted, and that happens today as well. What changes is that such a death no longer occurs while the lock is held, so the next taker gets no warning from NamedLock about it. That seems acceptable to me, because the half-filled slot is never published and the index stays intact.

A test should pin down the counts around beginWrite() and end(): 1, 1, 0 after the first begin on three fresh slots, then 0, 1, 0 with index 1 after publishing. It should also check that an invalid index leaves all counts alone. The shorter hold is harder to test without relying on timing. A stress test with a large slot, one writer that fills the payload with a single value and a reader that checks for mixed values would exercise the copy outside the lock, and it should never see a mixed payload.

@@ -5,6 +5,9 @@
  * writer claims a slot whose count is 0, fills it, and end() makes it current. The current slot
  * holds one use of its own, so no writer claims it. The handler remembers a single slot and mode,
  * so each successful begin needs its end() before the next begin.
+ *
+ * The named lock covers choosing slots and changing the index, but no copying of a payload: the
+ * use counts alone keep a slot from being claimed while someone works on it.
  */
 #include "state/SharedMemoryHandler.h"
 
@@ -29,6 +32,62 @@
 {
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
 }
+
+// Gives back the named lock that the caller has just taken: at release(), or else when the scope
+// ends.
+class HeldLock
+{
+public:
+    explicit HeldLock(NamedLock* lock) : m_lock(lock) {}
+    ~HeldLock() { release(); }
+
+    void release()
+    {
+        if (m_lock)
+            m_lock->unlock();
+        m_lock = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+    NamedLock* m_lock;
+};
+
+// One counted use of a slot. It is dropped at drop(), or else when the scope ends, unless keep()
+// leaves it counted. Dropping a use does not need the named lock.
+class SlotUse
+{
+public:
+    SlotUse() = default;
+    // Takes over a use that is already counted.
+    explicit SlotUse(int32_t* useWord) : m_useWord(useWord) {}
+    ~SlotUse() { drop(); }
+
+    // Takes a free slot; false when it is in use. Test and claim are one atomic step because
+    // readers drop their counts without the lock.
+    bool claim(int32_t* useWord)
+    {
+        int32_t expected = 0;
+        if (!__atomic_compare_exchange_n(useWord, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return false;
+        m_useWord = useWord;
+        return true;
+    }
+
+    void drop()
+    {
+        if (m_useWord)
+            __atomic_sub_fetch(m_useWord, 1, __ATOMIC_ACQ_REL);
+        m_useWord = nullptr;
+    }
+
+    // The use stays counted when this object is gone.
+    void keep() { m_useWord = nullptr; }
+
+private:
+    Q_DISABLE_COPY(SlotUse)
+    int32_t* m_useWord = nullptr;
+};
 
 } // namespace
 
@@ -133,15 +192,13 @@
 {
     if (!takeLock("reading"))
         return nullptr;
+    const HeldLock held(m_lock);
     const int32_t slot = load(currentWord());
-    if (!isValidSlot(slot)) {
-        m_lock->unlock();
-        return nullptr;
-    }
+    if (!isValidSlot(slot))
+        return nullptr;
     // Counted before the lock is released: otherwise a writer could publish another slot in
     // between and this one could be claimed and overwritten.
     __atomic_add_fetch(useWord(slot), 1, __ATOMIC_ACQ_REL);
-    m_lock->unlock();
     m_mode = Reading;
     m_slot = slot;
     return payload(slot);
@@ -151,33 +208,29 @@
 {
     if (!takeLock("writing"))
         return nullptr;
-    int32_t slot = -1;
-    for (int32_t i = 0; i < m_slotCount; ++i) {
-        int32_t expected = 0;
-        // Test and claim are one atomic step because readers drop their counts without the lock.
-        if (__atomic_compare_exchange_n(useWord(i), &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        m_lock->unlock();
-        return nullptr;
-    }
+    HeldLock held(m_lock);
+    // Checked before a slot is claimed: with nothing to start from, no count is touched.
     const int32_t current = load(currentWord());
-    if (!isValidSlot(current)) {
-        // Nothing to start from: the slot goes back, or it would stay taken
-        // for good.
-        store(useWord(slot), 0);
-        m_lock->unlock();
-        return nullptr;
-    }
+    if (!isValidSlot(current))
+        return nullptr;
+    SlotUse target;
+    int32_t slot = 0;
+    while (slot < m_slotCount && !target.claim(useWord(slot)))
+        ++slot;
+    if (slot == m_slotCount)
+        return nullptr;
     __atomic_add_fetch(useWord(current), 1, __ATOMIC_ACQ_REL);
+    SlotUse source(useWord(current));
+    // Both slots are counted now, so the copy needs no lock and readers need not wait for it. If
+    // another writer publishes meanwhile, the source merely stops being current: its count keeps
+    // it from being claimed and overwritten.
+    held.release();
     // The write starts from a copy of the current payload, so a caller that changes only part of
     // it keeps the rest.
     std::memcpy(payload(slot), payload(current), size_t(m_slotSize));
-    __atomic_sub_fetch(useWord(current), 1, __ATOMIC_ACQ_REL);
-    m_lock->unlock();
+    source.drop();
+    // The claim lasts until end().
+    target.keep();
     m_mode = Writing;
     m_slot = slot;
     return payload(slot);
@@ -186,26 +239,27 @@
 bool SharedMemoryHandler::end()
 {
     const Mode mode = m_mode;
+    const int32_t slot = m_slot;
     // Cleared first, so a repeated end() releases nothing twice and returns true.
     m_mode = Idle;
-    if (mode == Reading) {
-        __atomic_sub_fetch(useWord(m_slot), 1, __ATOMIC_ACQ_REL);
-    } else if (mode == Writing) {
-        if (!takeLock("publishing a write")) {
-            // Unpublished, the slot would stay taken for good: it goes back.
-            __atomic_sub_fetch(useWord(m_slot), 1, __ATOMIC_ACQ_REL);
-            m_slot = -1;
-            return false;
-        }
-        // The writer's claim becomes the new current slot's own use, and the previous slot loses
-        // its own. If slot 0 had one reader, its count goes from 2 to 1 here and reaches 0 at that
-        // reader's end().
-        const int32_t previous = __atomic_exchange_n(currentWord(), m_slot, __ATOMIC_ACQ_REL);
-        if (isValidSlot(previous))
-            __atomic_sub_fetch(useWord(previous), 1, __ATOMIC_ACQ_REL);
-        m_lock->unlock();
-    }
     m_slot = -1;
+    if (mode == Idle)
+        return true;
+    // The use counted by the begin. It is dropped on return unless a write is published: an
+    // unpublished slot would otherwise stay taken for good.
+    SlotUse use(useWord(slot));
+    if (mode == Reading)
+        return true;
+    if (!takeLock("publishing a write"))
+        return false;
+    const HeldLock held(m_lock);
+    // The writer's claim becomes the new current slot's own use, and the previous slot loses
+    // its own. If slot 0 had one reader, its count goes from 2 to 1 here and reaches 0 at that
+    // reader's end().
+    use.keep();
+    const int32_t previous = __atomic_exchange_n(currentWord(), slot, __ATOMIC_ACQ_REL);
+    if (isValidSlot(previous))
+        __atomic_sub_fetch(useWord(previous), 1, __ATOMIC_ACQ_REL);
     return true;
 }
 
